A slab preview gives no sign of where a copy lies when the copy is drawn without its artwork. In wire-frame mode, copies show at most their own print marks, and a batch entry without a job leaves a white area that looks like unused media.

The preview should show the extent of each of these copies. In wire-frame mode it should also be clear which way round a copy lies, and a copy without a job should look different from one that has a job. Previews whose copies all have artwork must stay as they are, and so must prints and the packing view.

RenderPreview clears the bitmap to white and hands everything else to DrawSlabPositions, passing !DebugWireFrame as the flag that decides whether artwork is drawn. In wire-frame mode the flag is false, so a copy contributes only its own print marks. A job that has none contributes nothing at all. Despite the mode's name, no frame appears, and the layout cannot be read from the picture.

The second gap comes from PlacePackedJobs. When a packed copy has no job, its record gets JobIndex -1 and is pushed straight away, with Placed filled in but without a Placement or a Frame. The drawing functions are documented to draw nothing for a job index out of range, so the preview shows plain white there. A reader of the picture takes it for waste media, although the packer reserved that rectangle.

Both cases have one cause: the preview knows where the copy lies but draws only artwork and marks. The remedy is an outline for any copy whose artwork is not drawn. I want the two cases to look different, because a wire-frame copy will still print its label while a copy without a job will print nothing. A copy without a job therefore gets both diagonals as well. A wire-frame copy gets a short line across one corner, so its orientation can be seen.

The obvious place for this would be DrawSlabPositions or RenderPackedJob, but I decide against both. SlabPrinter and PackingView also call DrawSlabPositions with !DebugWireFrame, so outlines there would end up in printed bands and on screen, and nobody asks for that. RenderPackedJob is called directly with its Artwork argument as well, and its documented behaviour is to draw nothing for a record without a job. Calling a file-local helper from RenderPreview limits the difference to the JPEG.

The helper chooses its geometry by whether the slab has a job for the record. With a job it uses Record.Frame, which holds the job's bounds after placement and keeps track of which corner is the origin. Without a job, Frame has never been set, so the helper builds a frame from Record.Placed. Both are relative to the mark box, so they have to go through SlabPlacementView, the transform that every drawing of placements is meant to share. Using the plain millimetre view would shift the outlines by the mark box's minimum corner.

Take a slab of 400 by 200 mm, for which K is about 1.81. Let the mark box start at (4,4), and let a copy without a job have Placed {2,2,52,32}. In slab millimetres that is {6,6,56,36}, or roughly (10.9,10.9) to (101.4,65.2) in pixels. Today that area stays white unless something else is drawn over it. With the change it gets a gray rectangle with two diagonals that cross near (56,38).

For the orientation, take a turned copy whose Frame has its origin at (30,5), the end of its x axis at (30,35) and the end of its y axis at (10,5). In wire-frame mode today, only the job's print marks would show. With the corner line at a fifth of each side, the line runs from (30,11) to (26,5) in the record's own millimetres, so it cuts the upper right corner. An unturned copy has it at the upper left. Even a square label then shows whether it was turned.

The order of drawing matters. I draw the outlines right after the bitmap is cleared and before DrawSlabPositions, so print marks and the slab's own marks are painted over the gray lines and stay whole. The helper's QPainter also has to be finished before DrawSlabPositions opens its own painters on the same image, and the helper's scope takes care of that. I leave antialiasing off and use a pen of width 0, which Qt draws one pixel wide at any scale, so the lines stay crisp instead of spreading over two pale pixels.

When artwork is drawn and every record has its job, the loop skips every record and the bitmap is still all white when DrawSlabPositions starts. Ordinary previews therefore keep their content. The view matrix is now used twice, so it becomes a local variable with the same elements as before. The comment in PlacePackedJobs that says there is nothing to draw for an entry without a job would no longer be true, so it needs new wording.

A test should build a slab with a preview from a batch that holds one entry without a job, and check for dark pixels along the edge and at the centre of its rectangle. A second test should set DebugWireFrame and pack a turned copy, then look for the outline and for the corner line at the upper right, with the centre still white if the job has no marks there. The picture goes through JPEG at quality 80, so both tests should compare brightness with some tolerance rather than exact values. An ordinary slab should show no gray between its copies.

@@ -6,7 +6,7 @@
  * to the mark box. With a preview, it loads every artwork through TSlabArtwork, renders a JPEG and
  * saves the slab file, removing both on failure. SubmitSlab, SetJobStates and RehomeJobNodes move
  * the batch's job nodes between queue folders, and ListSlab hands the slab to the manager and
- * empties the batch.
+ * empties the batch. The preview outlines the copies that it draws without artwork.
  */
 #include "SlabBuilder.h"
 
@@ -22,7 +22,9 @@
 #include "SlabArtwork.h"
 #include "cmfRender.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,10 @@
 constexpr double PreviewPixels = 262144.0;
 // The JPEG quality passed to EncodeJpeg for slab previews.
 constexpr int PreviewQuality = 80;
+// The gray of the outlines a preview shows for copies without artwork.
+constexpr uint32_t OutlineColor = 0xFF808080;
+// The part of each side that the line across an outline's origin corner cuts off.
+constexpr float CornerMarkPart = 0.2f;
 
 void ReplaceAll(std::string& Text, std::string_view What, std::string_view With)
 {
@@ -149,6 +155,45 @@
         return false;
     return plat::WriteFileAtomically(
         FileName, std::string_view(reinterpret_cast<const char*>(Jpeg.data()), Jpeg.size()));
+}
+
+QPointF ToQPoint(const TGPPointF& P)
+{
+    return QPointF(P.X, P.Y);
+}
+
+// The outline of one copy, View mapping placements to pixels: crossed out without a job, else with
+// a line across the corner where the job's origin lies.
+void DrawCopyOutline(QPainter& Painter, const TRipJobPackedPos& Record, bool HasJob, const TAffine2D& View)
+{
+    // A record without a job has no Frame, only the rectangle it was packed in.
+    const TFrame2D F = Frame2DTransform(View, HasJob ? Record.Frame : Bounds2DToFrame2D(Record.Placed));
+    const QPointF Corners[4] = { ToQPoint(F.Origin), ToQPoint(F.XCorner), ToQPoint(Frame2DFourthCorner(F)),
+        ToQPoint(F.YCorner) };
+    Painter.drawPolygon(Corners, 4);
+    if (HasJob) {
+        // The origin is the upper left corner of an upright copy and the upper right of a turned one.
+        Painter.drawLine(ToQPoint(PointFLerp(F.Origin, F.XCorner, CornerMarkPart)),
+            ToQPoint(PointFLerp(F.Origin, F.YCorner, CornerMarkPart)));
+        return;
+    }
+    Painter.drawLine(Corners[0], Corners[2]);
+    Painter.drawLine(Corners[1], Corners[3]);
+}
+
+// Outlines every copy whose artwork is not drawn: all of them when Artwork is false, else those
+// without a job. View maps slab millimetres to pixels.
+void DrawBareCopies(const TRipPackedSlab& Slab, const TAffine2D& View, TBitmap32& Bitmap, bool Artwork)
+{
+    const TAffine2D Placed = SlabPlacementView(Slab, View);
+    QPainter Painter(&Bitmap.Image());
+    // Width 0 is one pixel at any scale; without antialiasing the lines stay crisp.
+    Painter.setPen(QPen(QColor::fromRgba(OutlineColor), 0));
+    for (const TRipJobPackedPos& Record : Slab.Positions) {
+        const bool HasJob = Slab.GetJob(Record.JobIndex) != nullptr;
+        if (!HasJob || !Artwork)
+            DrawCopyOutline(Painter, Record, HasJob, Placed);
+    }
 }
 
 } // namespace
@@ -300,7 +345,8 @@
         Pos.Placed = { B.MinX + Offset.X, B.MinY + Offset.Y, B.MaxX + Offset.X, B.MaxY + Offset.Y };
         TRipfileData* Job = JobOfCopy(*Copy);
         if (!Job) {
-            Pos.JobIndex = -1; // a batch entry without a job: nothing to draw or cut
+            // A batch entry without a job: nothing to print or cut, and the preview crosses it out.
+            Pos.JobIndex = -1;
             Records.push_back(Pos);
             continue;
         }
@@ -417,8 +463,11 @@
         throw std::runtime_error("The slab preview cannot be made");
     Bitmap.Clear(0xFFFFFFFF);
     const float Scale = static_cast<float>(K);
+    const TAffine2D View = MakeAffine2D(0, 0, Scale, 0, 0, Scale);
+    // The outlines come first, so that the print marks and the slab's marks stay whole on top.
+    DrawBareCopies(Slab, View, Bitmap, !DebugWireFrame);
     // The preview draws without cut lines and leaves the artwork out in wire-frame mode.
-    DrawSlabPositions(Slab, Marks, MakeAffine2D(0, 0, Scale, 0, 0, Scale), Bitmap, false, !DebugWireFrame);
+    DrawSlabPositions(Slab, Marks, View, Bitmap, false, !DebugWireFrame);
     if (!WriteJpeg(Bitmap, Slab.PrevFilename))
         throw std::runtime_error("The slab preview " + Slab.PrevFilename + " could not be written");
 }
